The proxy's row order depends on which two rows happen to be compared. Text ids "10" and "9" compare as text, but each compares by value against an int, so a mix of both has no consistent order. A row without an id counts as equal to every other row, which can leave the readable ids around it unsorted. We want one consistent order: numbers and numeric text by value, other text regardless of case and at the place of 0, and values that are neither after all of these when ascending. The warning about unsupported types should stay.

`lessThan` picks its comparison rule from the pair of values it receives. Two values of the same type go to `QVariant::compare`, two values that both convert to double compare as doubles, two that both convert to `QString` compare as text without case, and the rest produce a warning and false. Each rule is reasonable alone. The trouble is that a sort applies all of them to one set of rows and relies on the answers agreeing with each other.

They do not always agree. Take int 9, text "9" and text "10". The two texts have the same type, so "10" comes before "9" character by character. Int 9 against "9" goes through double and is equal, while int 9 against "10" gives 9 before 10. So "10" is before "9", "9" equals 9, and 9 is before "10", which is a cycle. No arrangement of these three rows satisfies all three answers, and the sort's result depends on the pairs it happens to test.

The fallback has a similar flaw. A row without the role yields an invalid `QVariant`, which converts to neither double nor text, so against an int `lessThan` returns false in both directions. With ids 12, missing and 3, the missing one counts as equal to 12 and to 3, although 3 is less than 12. A sort may treat equality as transitive, so it is allowed to leave 12 ahead of 3 when the blank row sits between them. `filterAcceptsRow` deliberately keeps a row whose id does not read as an int, so such a row can take part in the sort.

Adding another special case for pairs would not cure this, because the pairwise choice is the cause. I want to derive a key from each value alone and then compare only keys. The key holds a number, a text and a flag that says whether the value could be read at all. Comparing number first and text second is a plain lexicographic order, so it cannot form a cycle, and two keys count as equal only when both parts match.

The number comes from `toDouble`, accepted only when the conversion succeeds. Text that fails it keeps number 0 and carries its string. I considered putting all such text after the numbers, which looks tidier, but `toDouble` already returns 0 for unreadable text, so today "abc" compares below int 3 and above int -1. Keeping 0 preserves those answers. What is new is that "abc" against int 0 is no longer a tie: the number has an empty text part and comes first.

With keys, the three-value example resolves cleanly. Int 9 and text "9" both get number 9 and an empty text, so they are equal, and "10" gets number 10 and follows both. Ints 3 and 12 still give 3 before 12, and int 3 against double 2.5 is still false. The visible difference is that two numeric texts now compare by value instead of by character, which is the half of the contradiction that has to give way if ids are to sort as numbers.

Case needs one rule as well. At present two `QString` values are compared with case, so "B" precedes "a", while the mixed-type text branch ignores case. I take the case-insensitive rule for both, which puts "a" before "B". When two texts differ only in case, an ordinary string comparison breaks the tie, so "A" and "a" have a fixed order instead of depending on their source positions.

NaN needs attention, because it is neither less than, greater than nor equal to anything, and one such number in a key would bring the inconsistency back. `QString::toDouble` can read "nan" successfully, so checking `ok` is not enough. I reject NaN explicitly and let the value continue as text. Infinity orders normally and needs no handling. Large 64-bit integers could lose precision in a double, but the book model's ids are of type int, and a double represents every int exactly.

Values without a usable key still need a place. Against a readable value they come second, so 12, missing and 3 sort as 3, 12, missing in ascending order, and a descending sort puts the missing one first. Two such values of different types are ordered by their meta-type id, which means nothing to a user but is the same for every pair during a run. Two of the same type keep using `QVariant::compare`. Whether a value converts depends on its type, so two values of one type never disagree about being readable.

The warning stays where it is, with the same text and the same type names, because a row that has no readable id still deserves notice. It now accompanies a definite answer instead of false in both directions. The comments that describe the old behaviour have to follow: the one about rows without a defined order becomes untrue, and the one in `filterAcceptsRow` can say that a kept row also gets a fixed place. The class interface needs no change, because the key and its helpers can live in the anonymous namespace.

Tests should sort rows in several starting orders and expect the same sequence of ids each time. Useful sets are 12, missing and 3, where the result is 3, 12, missing, and int 9 with text "10" and text "abc", where the result is "abc", 9, "10". A pair of texts "B" and "a" pins the case rule. The missing-id set should also expect the unsupported-types warning, while ints 3 and 12 with double 2.5 confirm that ordinary numeric sorting still gives 2.5, 3, 12.

@@ -1,6 +1,7 @@
 /*
  * Sits between the mirror's book model and the view: it hides book 0, orders rows by the id role
- * with a comparison that copes with mixed value types, and lets a drag move cells only within the
+ * with a comparison that gives numbers, text and missing ids one consistent order, and lets a drag
+ * move cells only within the
  * view. A drag carries an empty payload under a private format. canDropMimeData accepts only that
  * format as a move, and dropMimeData refuses every drop, so the source rows never change.
  * bookUpdated turns a changed source item into dataChanged for BookRole on its proxy index.
@@ -11,11 +12,54 @@
 
 #include <QMimeData>
 #include <QStandardItem>
+#include <QVariant>
+
+#include <cmath>
 
 namespace
 {
 // Only the presence of this format matters; its data is always empty.
 const QString CellDragFormat = QStringLiteral("application/x-mivo-bookcell");
+
+// What lessThan compares in place of a role's value. A key depends on its own value only, never
+// on the value it is compared with, so the comparisons of one sort cannot contradict each other.
+struct SortKey {
+    // False for a value that is neither a number nor text, such as that of an absent role.
+    bool comparable = false;
+    double number = 0;
+    // Empty for numbers and for text that reads as one.
+    QString text;
+};
+
+SortKey sortKey(const QVariant &value)
+{
+    SortKey key;
+    if (value.canConvert(QMetaType::fromType<double>())) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // NaN has no place among the numbers; it goes on as text.
+        if (ok && !std::isnan(number)) {
+            key.comparable = true;
+            key.number = number;
+            return key;
+        }
+    }
+    // Other text keeps the number 0, so it stands before the positive ids.
+    if (value.canConvert(QMetaType::fromType<QString>())) {
+        key.comparable = true;
+        key.text = value.toString();
+    }
+    return key;
+}
+
+// By number, then by text regardless of case; case only decides between otherwise equal texts.
+bool keyLess(const SortKey &left, const SortKey &right)
+{
+    if (left.number != right.number)
+        return left.number < right.number;
+    const int order = left.text.compare(right.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.text < right.text;
+}
 }
 
 TBookProxyModel::TBookProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -67,8 +111,8 @@
     // Book 0 is never a row of the book model; this is a second guard.
     bool ok = false;
     const int id = sourceModel()->index(sourceRow, 0, sourceParent).data(TBookModel::BookIdRole).toInt(&ok);
-    // A row whose id role does not read as an int (ok stays false) is kept; only a readable 0 is
-    // hidden.
+    // A row whose id role does not read as an int (ok stays false) is kept, and lessThan gives it
+    // a fixed place; only a readable 0 is hidden.
     return !(ok && id == 0);
 }
 
@@ -76,20 +120,20 @@
 {
     const QVariant l = left.data(sortRole());
     const QVariant r = right.data(sortRole());
-    // Values of the same type compare directly, so ints 3 and 12 give 3 before 12. Mixed types go
-    // through double, so int 3 against double 2.5 is false. Failing that, they compare as text
-    // regardless of case.
+    // Ints 3 and 12 give 3 before 12, int 3 against double 2.5 is false, and the text "10" comes
+    // after int 9 and after the text "9" alike.
+    const SortKey leftKey = sortKey(l);
+    const SortKey rightKey = sortKey(r);
+    if (leftKey.comparable && rightKey.comparable)
+        return keyLess(leftKey, rightKey);
     if (l.metaType() == r.metaType())
         return QVariant::compare(l, r) == QPartialOrdering::Less;
-    const QMetaType doubleType = QMetaType::fromType<double>();
-    if (l.canConvert(doubleType) && r.canConvert(doubleType))
-        return l.toDouble() < r.toDouble();
-    const QMetaType stringType = QMetaType::fromType<QString>();
-    if (l.canConvert(stringType) && r.canConvert(stringType))
-        return l.toString().compare(r.toString(), Qt::CaseInsensitive) < 0;
     qWarning("Unsupported comparison types: %s vs %s", l.typeName(), r.typeName());
-    // False both ways: such rows count as equal and keep no defined order.
-    return false;
+    // Numbers and text come before anything else; the rest is grouped by type, so that no row
+    // counts as equal to rows that differ from each other.
+    if (leftKey.comparable != rightKey.comparable)
+        return leftKey.comparable;
+    return l.metaType().id() < r.metaType().id();
 }
 
 void TBookProxyModel::bookUpdated(QStandardItem *bookItem)
